HttpServer::Stop promises that calls in progress finish first, but the answer to such a call can still be lost: Stop waits for the service, not for the answer to reach the client. A player's write may be stored while the game sees only a closed connection. Meanwhile the port keeps accepting, and a request that becomes whole during the wait is dropped without a word.

Please make stopping graceful. The port and idle connections close at once, finished calls get a short, bounded time to send their answers, answers sent while stopping announce the close, and a valid call arriving during the wait is refused as ServiceUnavailable.

Stop sets stopping, polls callsOut until it reaches zero or 10'000 passes of one millisecond have gone by, and then stops every io context. So what callsOut measures decides what a client loses. It is incremented just before a call goes to the service and decremented at the end of the completion lambda, directly after asio::dispatch. It says that the service has answered; it does not say that the client has been sent anything.

The difference matters because of where the completion runs. Service.h says that done may be called on the calling thread before Handle returns, or later on a thread of the service for a write that had to queue. In the second case asio::dispatch cannot run the lambda in place, so it only queues it on the connection's context. The decrement follows at once, on the service's thread.

Take one queued write with callsOut at 1 while Stop is polling. The service stores the write and calls done; the lambda with the Response is queued and callsOut drops to 0. Stop sees 0 and calls context->stop(), possibly before the context's thread has picked the lambda up. Then Send never runs, and the client sees a closed connection with no status, for a write that did happen. That is the worst case, since the client cannot know whether to repeat it.

Two smaller gaps belong to the same wait. Nothing closes the acceptor before the wait, so a server on its way out still takes new connections. And a request that becomes whole while stopping is set reaches the branch in Respond that calls Close() with no answer, although the connection is healthy and there is an ErrorKind::ServiceUnavailable to say exactly this.

The smallest fix would be to let callsOut cover the sending as well. I prefer a second counter, answersOut, because the two waits deserve different limits. A call inside the service needs the io context for its completion, so it keeps the 10 seconds it has today. An answer depends on how fast a client reads, and one client that does not read should not hold up a shutdown for long. With a separate limit of 2 seconds, Stop takes at most about that much longer than now.

The handover between the counters must leave no moment when both are zero. In the completion I therefore take a hold on answersOut before dispatching, and release callsOut last. In the example, answersOut is 1 before callsOut becomes 0. Stop moves on to its second wait, the lambda runs, and Send takes its own hold, which the write handler keeps until the answer has gone out or the write has failed. Only then does the count return to 0 and the contexts stop.

I make the holds shared_ptr objects whose deleter decrements the counter, instead of pairing increments and decrements by hand. The completion becomes a std::function, so whatever it captures must be copyable, and a hold must also be released when a handler is destroyed without running. It simplifies the exception path too: the catch block no longer has to decrement callsOut itself, and the local hold lasts until Refuse has counted its own answer.

The order of the check in Respond also needs care. Today stopping is read first and callsOut is incremented afterwards, so Stop can set the flag and read 0 between those two steps, and the call then starts unobserved. If the hold is taken first and the flag read second, either Stop sees the count or Respond sees the flag. Both are sequentially consistent atomics, so no third outcome exists.

There is a lifetime point in the completion as well. It captures self, and on a service thread that copy could outlive the decrement and so be the last owner of a Session whose context is already being torn down. Moving self into the dispatched lambda means that the service's thread owns nothing of the connection once callsOut is released. Keeping the hold until dispatch has returned also ensures that the context is not destroyed underneath that call, as long as the wait has not run out.

Closing idle connections requires knowing them. I keep a map of weak pointers to admitted sessions under countMutex, which Leave already takes, so the extra work falls on opening and closing a connection and not on each request. Weak pointers keep the map from prolonging any session. Stop posts to each session's own executor, where CloseIfIdle reads a plain idle_ flag; touching the stream from Stop's thread would race with its handlers.

The flag has two edges. A session can finish an answer after the idle check has already run on its thread, so WaitForRequest looks at stopping itself and lingers instead of waiting again. And the first read can complete successfully while its handler is still queued behind the close, so that handler also checks that the socket is open before it commits the bytes. A request caught in that window is lost, which is the ordinary risk of closing an idle HTTP connection.

Closing the acceptor is likewise posted to the first context, which runs the accept handler. That handler returns when it sees operation_aborted or a closed acceptor, so the accept loop ends by itself. If the server was bound but never served, the posted work simply never runs and both counters are zero, so Stop goes straight on as it does now.

What a client notices is limited to stopping. Take a keep-alive client whose valid call becomes whole while another call still has three seconds to run: today the connection is closed with no bytes, and afterwards it gets a ServiceUnavailable envelope and then the close. Any answer composed while stopping is marked as not keep-alive. A request that is still only half received gets no promise, because waiting for it would let a slow sender delay the shutdown.

A test should use a service call that completes on another thread, call Stop while it is out, and check that the client reads the whole answer with the connection marked to close. A second should hold one call open and check that an idle connection reaches end of stream, that a new connection is refused, and that a valid request completed during the wait is answered with ServiceUnavailable. The existing check that Stop with an open connection leaves IsRunning false should hold unchanged, and with nothing in flight neither wait should sleep at all.

@@ -106,6 +106,25 @@
     std::atomic<int64_t> count_{0};
 };
 
+// How long Stop waits for the service to finish its calls, and then for the answers to be sent.
+constexpr auto kStopCallsWait = std::chrono::seconds(10);
+constexpr auto kStopAnswersWait = std::chrono::seconds(2);
+
+// Counts one more in `count` until the last copy of the result goes.
+std::shared_ptr<void> Hold(std::atomic<int>& count) {
+    ++count;
+    return std::shared_ptr<void>(&count, [](std::atomic<int>* held) { --*held; });
+}
+
+// Waits until nothing holds `count`, but no longer than `limit`.
+void WaitForNone(const std::atomic<int>& count, std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (count > 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+class Session;
+
 }  // namespace
 
 // What the sessions share with the server.
@@ -131,6 +150,11 @@
     // Calls handed to the service whose answers have not yet come back: their completions need
     // the io context, so Stop waits for them.
     std::atomic<int> callsOut{0};
+    // Answers on their way to a client. The answer to a call counts here before the call stops
+    // counting above, so Stop, which waits for the calls and then for these, misses none.
+    std::atomic<int> answersOut{0};
+    // The admitted connections, so that Stop can close the idle ones (under countMutex).
+    std::map<const Session*, std::weak_ptr<Session>> sessions;
     std::atomic<bool> stopping{false};
 
     explicit ServerState(HttpServerSettings s) : settings(std::move(s)) {}
@@ -147,8 +171,16 @@
         ++open;
         return true;
     }
-    void Leave(const asio::ip::address& address) {
+    // Makes an admitted connection known to CloseIdle; Leave forgets it.
+    void Enter(const std::shared_ptr<Session>& session) {
         std::lock_guard lock(countMutex);
+        sessions.emplace(session.get(), session);
+    }
+    // Closes the connections that wait for a request, each on its own thread.
+    void CloseIdle();
+    void Leave(const asio::ip::address& address, const Session* session) {
+        std::lock_guard lock(countMutex);
+        sessions.erase(session);
         auto it = perAddress.find(address);
         if (it != perAddress.end() && --it->second == 0) perAddress.erase(it);
         --open;
@@ -168,10 +200,18 @@
     Session(tcp::socket socket, ServerState& server, asio::ip::address address, bool admitted)
         : stream_(std::move(socket)), server_(server), address_(std::move(address)), admitted_(admitted) {}
     ~Session() {
-        if (admitted_) server_.Leave(address_);
+        if (admitted_) server_.Leave(address_, this);
+    }
+
+    auto Executor() { return stream_.get_executor(); }
+
+    // On this connection's thread: closes it unless a request or an answer is under way.
+    void CloseIfIdle() {
+        if (idle_) Close();
     }
 
     void Start() {
+        if (admitted_) server_.Enter(shared_from_this());
         asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
             if (self->admitted_)
                 self->WaitForRequest();
@@ -182,14 +222,18 @@
 
 private:
     void WaitForRequest() {
+        if (server_.stopping) return Linger();  // CloseIdle may have passed this connection already
         parser_.emplace();
         parser_->header_limit(kHeaderLimit);
         parser_->body_limit(static_cast<uint64_t>(server_.settings.maxRequestBytes));
         if (buffer_.size() > 0) return ReadHeader();  // the next request came with the last one
         // An idle connection may wait for its next request; the request's deadline starts with it.
         stream_.expires_after(Seconds(server_.settings.keepAliveTimeoutSeconds));
+        idle_ = true;
         stream_.async_read_some(buffer_.prepare(kFirstRead), [self = shared_from_this()](beast::error_code ec, size_t n) {
-            if (ec) return self->Close();
+            self->idle_ = false;
+            // CloseIfIdle may have run after the bytes came and before this did.
+            if (ec || !self->stream_.socket().is_open()) return self->Close();
             self->buffer_.commit(n);
             self->ReadHeader();
         });
@@ -259,19 +303,23 @@
         } else if (!IsJsonContentType(req[http::field::content_type])) {
             answer = {Info(ErrorKind::InvalidContentType).httpStatus,
                       ErrorEnvelope(ErrorKind::InvalidContentType, "Content-Type must be application/json")};
-        } else if (server_.stopping) {
-            return Close();
         } else {
-            // A write may be answered later, from a thread of the service: back to this connection's.
+            // Counted before the look at `stopping`: either Stop waits for this call or it is refused.
+            std::shared_ptr<void> out = Hold(server_.callsOut);
+            if (server_.stopping)
+                return Refuse(ErrorKind::ServiceUnavailable, "The back-end is stopping, try again later");
             bool keepAlive = req.keep_alive();
-            ++server_.callsOut;
             try {
-                auto done = [self = shared_from_this(), asSuccess, keepAlive](Response r) {
-                    ServerState& server = self->server_;
-                    asio::dispatch(self->stream_.get_executor(), [self, asSuccess, keepAlive, r = std::move(r)]() mutable {
+                // A write may be answered later, from a thread of the service: back to this
+                // connection's, leaving nothing of the connection behind on the service's.
+                auto done = [self = shared_from_this(), out, asSuccess, keepAlive](Response r) mutable {
+                    auto executor = self->stream_.get_executor();
+                    auto sending = Hold(self->server_.answersOut);
+                    asio::dispatch(executor, [self = std::move(self), sending = std::move(sending), asSuccess, keepAlive,
+                                              r = std::move(r)]() mutable {
                         self->Send(asSuccess ? 200 : r.status, std::move(r.body), keepAlive, 0);
                     });
-                    --server.callsOut;
+                    out.reset();  // last: dispatch needs the io context, which Stop keeps until then
                 };
                 if (!localCall.empty())
                     server_.service->HandleLocal(call, req.body(), LocalCaller::Device, std::move(done));
@@ -279,7 +327,6 @@
                     server_.service->Handle(call, req.body(), req["X-Authorization"], std::move(done));
             } catch (const std::exception& e) {
                 // The service answers its own faults; this is only a last guard for the serving thread.
-                --server_.callsOut;
                 eng::Log::Error(eng::Cat("HttpServer.Respond: ", call, " failed: ", e.what(), "; answered 500"));
                 return Refuse(ErrorKind::InternalServerError, "The back-end could not complete the request");
             }
@@ -307,10 +354,14 @@
         response_->set(http::field::content_type, "application/json");
         if (retryAfter > 0) response_->set(http::field::retry_after, std::to_string(retryAfter));
         response_->body() = std::move(body);
+        if (server_.stopping) keepAlive = false;  // tells the client not to send another request here
         response_->keep_alive(keepAlive);
         response_->prepare_payload();
         stream_.expires_after(kWriteTimeout);
-        http::async_write(stream_, *response_, [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
+        // The handler holds the count until the answer has gone out or the write has failed.
+        auto sending = Hold(server_.answersOut);
+        http::async_write(stream_, *response_, [self = shared_from_this(), keepAlive,
+                                                sending = std::move(sending)](beast::error_code ec, size_t) {
             if (ec) return self->Close();
             self->response_.reset();
             if (keepAlive)
@@ -353,9 +404,24 @@
     ServerState& server_;
     asio::ip::address address_;
     bool admitted_;
+    bool idle_ = false;  // waiting for the first bytes of a request
 };
 
 }  // namespace
+
+void ServerState::CloseIdle() {
+    std::vector<std::shared_ptr<Session>> alive;
+    {
+        std::lock_guard lock(countMutex);
+        alive.reserve(sessions.size());
+        for (const auto& entry : sessions)
+            if (auto session = entry.second.lock()) alive.push_back(std::move(session));
+    }
+    for (auto& session : alive) {
+        auto executor = session->Executor();
+        asio::post(executor, [session = std::move(session)] { session->CloseIfIdle(); });
+    }
+}
 
 void ServerState::Accept() {
     asio::io_context& home = *contexts[nextContext++ % contexts.size()];
@@ -456,9 +522,17 @@
 void HttpServer::Stop() {
     Impl& s = *impl_;
     if (s.contexts.empty()) return;
-    // Calls in progress finish (no new ones start) while the contexts still run their answers.
+    // No new connections and no new calls from here on. The calls in progress finish, and their
+    // answers go out, while the contexts still run; both waits are bounded.
     s.stopping = true;
-    for (int i = 0; i < 10'000 && s.callsOut > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    asio::post(*s.contexts.front(), [&s] {
+        beast::error_code closeError;
+        s.acceptor->close(closeError);
+        s.acceptRetry->cancel();
+    });
+    s.CloseIdle();
+    WaitForNone(s.callsOut, kStopCallsWait);
+    WaitForNone(s.answersOut, kStopAnswersWait);
     for (auto& context : s.contexts) context->stop();
     for (auto& t : s.threads) t.join();
     s.threads.clear();
